ScdSshTest takes its sshd as started as soon as anything accepts connections on the chosen port. If another process takes that port first, our sshd has died and every login fails for a reason unrelated to the cards. An sshd that lost its port should get another one, and one that exits at startup should not cost the full wait. Each login should also be shown to have reached this sshd and been accepted with the key it asked for. sshd must still be running at the end, and a failed signature must not hide its log.

The SshServer constructor picks a port with testutil::FreePort(), writes it into sshd_config, starts sshd and then calls testutil::WaitForPort(port_). If that call succeeds, child_ stays set and ok() is true. So the only evidence that sshd started is that something accepts connections on the port.

That evidence is too weak. FreePort is documented as binding a port and releasing it again, so the port belongs to nobody until sshd binds it. Test suites can run side by side on one machine, as the comment on OwnFixedPorts says, and any other process can take the port in between. WaitForPort only promises that something accepts connections there, not which process does.

Suppose FreePort returns 40022 and another test's server binds 40022 before our sshd gets to it. Our sshd cannot bind, logs the failure and exits. Under the present lines WaitForPort(40022) connects to the other server and returns true, so child_ is kept and ok() is true, although the process behind it is dead. The twelve logins then go to a stranger and fail, and the failure looks like a fault in the agent or the daemon.

The opposite case is wasteful rather than misleading. If sshd exits at once, for example because it rejects its configuration, and nobody else is on the port, WaitForPort has no way to know and keeps trying until its default timeout of 60000 ms. The log already holds the answer by then.

Checking child_->running() straight after WaitForPort is the obvious small fix, but it is a race. The foreign server may accept our probe while our sshd is still starting and has not yet tried to bind, so running() would be true for a process that is about to exit. The reliable evidence is sshd's own log: it writes "Server listening on 127.0.0.1 port 40022." only after it has bound the port and started listening. The configuration sets LogLevel VERBOSE and the log goes to sshd.log through -e, so that line is there to read.

I therefore wait until either the child has ended or that line appears, and accept the start only if the line is there and the child is still running. This replaces the probe connection and is stricter than it: a listening socket already queues connections, so nothing is lost by not connecting first.

When sshd has ended, the constructor tries again on a fresh port, up to five attempts in all. I don't parse the reason for the exit. A lost port is cured by the next attempt, while a broken configuration fails five times in quick succession, which is cheap and doesn't depend on the wording of a system error. If sshd is still running at the timeout but has never said it listens, another port won't help, so the constructor gives up then instead of waiting five times over.

Because the port is part of sshd_config, the configuration has to be written anew for each attempt, so writing the file and launching sshd move together into a private Start(). BackgroundProcess makes its output file afresh each time, so an earlier attempt's log cannot satisfy the check for a later one. For the same reason an earlier log would be lost, so why_ collects the port and log of every failed attempt, and the existing ASSERT_TRUE on ok() prints them all.

The login checks have a related gap. They look only at the exit status and at the text "logged-in-N", which says nothing about which key sshd accepted. The signature half is stricter, since it compares the verified fingerprint with the key that was asked for. The logins deserve the same check, because keeping each connection on its own card is what this test is about.

Counting accepted logins per fingerprint would be simpler, but two logins that swapped keys would leave the counts unchanged. Instead the remote command also echoes $SSH_CONNECTION, which sshd sets to the client address and port followed by the server address and port. RunProgram passes an argument vector and no local shell, so the variable reaches the remote shell unexpanded. The client port then links one login to one line in sshd's log.

Take login 4, which uses key 1. Today its expected output is "logged-in-4" and a line feed, and any accepted key would satisfy that. With the new check, a client port of 51514 and an sshd on 40022 give a second line, "127.0.0.1 51514 127.0.0.1 40022". The whole output is still compared exactly, with only the client port taken from the output itself. The log must then hold an "Accepted publickey for" line with " from 127.0.0.1 port 51514 " and fingerprints[1]. If the login failed and printed nothing, the client port is empty, no log line matches, and the new check fails alongside the existing ones.

Accepted() looks for any single line that holds both the port and the fingerprint, instead of taking the first line for the port. That keeps it correct if the kernel ever hands the same client port to two logins. Timing isn't a concern either: sshd has to record the accepted authentication before it runs the command, so the line is in the file by the time ssh has returned its output.

The end of the test has a flaw of its own. A signature with a nonzero status hits ASSERT_EQ, which leaves the test body at once, so the remaining signatures go unchecked and the block that prints sshd's log is never reached. An EXPECT_EQ followed by continue fails the test just as surely, skips only the verification of a signature that was never made, and still gets to the log. Before that block I also expect sshd to be running, so a server that died midway is named as such. The tail itself is now cut from one read of the log, where the present expression reads a file that may still be growing up to three times.

Two assumptions rest on OpenSSH's log texts: the "Server listening on" line and the "Accepted publickey for" line with the SHA256 fingerprint at its end. As far as I know both are long-standing, and the fingerprints in the test come from ssh-keygen in the same form. What the test should pin down is that all twelve logins match their own key in the log, that the six signatures verify as before, and that sshd outlives them. The lost-port path depends on a race, so I don't try to provoke it in a case of its own.

@@ -42,6 +42,9 @@
 
 // sshd on a free loopback port with its own host key and configuration in
 // dir, accepting the keys of the authorized_keys file there for our user.
+// Another process can take the free port before sshd binds it, and would
+// then answer there in its place: only sshd's own word that it listens
+// counts, and an sshd that ended instead is started again on another port.
 class SshServer {
 public:
     explicit SshServer(const std::string &dir) : dir_(dir)
@@ -52,30 +55,73 @@
             why_ = "ssh-keygen: " + r.err;
             return;
         }
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            Start();
+            testutil::WaitUntil([this] { return !child_->running() || SaysItListens(); });
+            const bool running = child_->running();
+            if (running && SaysItListens())
+                return;
+            why_ += "sshd did not listen on port " + std::to_string(port_) + ": " + log() + "\n";
+            child_.reset();
+            // Only an sshd that ended may have lost its port; one that runs
+            // on without listening would do the same on any other.
+            if (running)
+                return;
+        }
+    }
+    bool ok() const { return child_ != nullptr; }
+    const std::string &why() const { return why_; }
+    int port() const { return port_; }
+    std::string log() const { return testutil::ReadFile(dir_ + "/sshd.log"); }
+    // The end of the log, for the message of a failure.
+    std::string log_tail() const
+    {
+        const std::string text = log();
+        return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+    }
+    // Whether the sshd that came to listen is still there.
+    bool running() const { return child_ && child_->running(); }
+    // Whether sshd let in the client at this port of 127.0.0.1 by the key
+    // with this fingerprint.
+    bool Accepted(const std::string &client_port, const std::string &fingerprint) const
+    {
+        const std::string client = " from 127.0.0.1 port " + client_port + " ";
+        for (const std::string &line : testutil::Lines(log())) {
+            if (testutil::Contains(line, "Accepted publickey for ") && testutil::Contains(line, client) &&
+                testutil::Contains(line, " " + fingerprint))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kStartAttempts = 5;
+    static constexpr size_t kLogTail = 4000;
+
+    // Starts sshd, with a fresh log, on a port that is free at this moment.
+    void Start()
+    {
         port_ = testutil::FreePort();
-        testutil::WriteFile(dir + "/sshd_config",
-                            "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nHostKey " + dir +
-                                "/host_key\nAuthorizedKeysFile " + dir +
+        testutil::WriteFile(dir_ + "/sshd_config",
+                            "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nHostKey " + dir_ +
+                                "/host_key\nAuthorizedKeysFile " + dir_ +
                                 "/authorized_keys\nPidFile none\nStrictModes no\nUsePAM no\n"
                                 "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                 "PubkeyAuthentication yes\nPermitRootLogin prohibit-password\n"
                                 "MaxStartups 200\nMaxSessions 200\nLogLevel VERBOSE\n",
                             0600);
         testutil::BackgroundOptions options;
-        options.output_file = dir + "/sshd.log";
+        options.output_file = dir_ + "/sshd.log";
         child_ = std::make_unique<testutil::BackgroundProcess>(
-            std::vector<std::string>{kSshd, "-D", "-e", "-f", dir + "/sshd_config"}, options);
-        if (!testutil::WaitForPort(port_)) {
-            why_ = "sshd did not listen: " + log();
-            child_.reset();
-        }
-    }
-    bool ok() const { return child_ != nullptr; }
-    const std::string &why() const { return why_; }
-    int port() const { return port_; }
-    std::string log() const { return testutil::ReadFile(dir_ + "/sshd.log"); }
-
-private:
+            std::vector<std::string>{kSshd, "-D", "-e", "-f", dir_ + "/sshd_config"}, options);
+    }
+    // sshd logs this line once the port is its own, and never when another
+    // process holds it.
+    bool SaysItListens() const
+    {
+        return testutil::Contains(log(), "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".");
+    }
+
     std::string dir_;
     std::string why_;
     int port_ = 0;
@@ -168,7 +214,10 @@
                 {"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
                  "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o", "IdentitiesOnly=yes", "-i",
                  dir_.file("key" + std::to_string(i % 3) + ".pub"), "-p", std::to_string(sshd.port()),
-                 user + "@127.0.0.1", "echo", "logged-in-" + std::to_string(i)});
+                 // The remote shell fills in the connection: the client's
+                 // address and port, then the server's.
+                 user + "@127.0.0.1", "echo", "logged-in-" + std::to_string(i) + ";", "echo",
+                 "$SSH_CONNECTION"});
         });
     }
     for (int i = 0; i < kSignatures; ++i) {
@@ -185,11 +234,23 @@
     for (int i = 0; i < kLogins; ++i) {
         const ProgramResult &login = logins[static_cast<size_t>(i)];
         EXPECT_EQ(login.status, 0) << "login " << i << ": " << login.err;
-        EXPECT_EQ(login.out, "logged-in-" + std::to_string(i) + "\n") << login.err;
+        std::stringstream in(login.out);
+        std::string word, client, client_port;
+        in >> word >> client >> client_port;
+        EXPECT_EQ(login.out, "logged-in-" + std::to_string(i) + "\n127.0.0.1 " + client_port + " 127.0.0.1 " +
+                                 std::to_string(sshd.port()) + "\n")
+            << login.err;
+        // Our sshd let it in, by the key it was asked to use.
+        const std::string &fingerprint = fingerprints[static_cast<size_t>(i % 3)];
+        EXPECT_TRUE(sshd.Accepted(client_port, fingerprint))
+            << "login " << i << " from port " << client_port << " was not accepted by " << fingerprint;
     }
     for (int i = 0; i < kSignatures; ++i) {
         const ProgramResult &s = signatures[static_cast<size_t>(i)];
-        ASSERT_EQ(s.status, 0) << "signature " << i << ": " << s.err;
+        // Not fatal: the other signatures and sshd's log are still wanted.
+        EXPECT_EQ(s.status, 0) << "signature " << i << ": " << s.err;
+        if (s.status != 0)
+            continue;
         // Each signature is good, by the key it was asked of.
         testutil::ProgramOptions o = Options();
         o.input = testutil::ReadFile(message);
@@ -200,8 +261,9 @@
         EXPECT_EQ(v.status, 0) << v.out << v.err;
         EXPECT_THAT(v.out, HasSubstr(" key " + fingerprints[static_cast<size_t>(i % 3)] + "\n")) << v.out;
     }
+    EXPECT_TRUE(sshd.running()) << "sshd ended before the test did";
     if (HasFailure())
-        ADD_FAILURE() << "sshd log (tail):\n" << sshd.log().substr(sshd.log().size() > 4000 ? sshd.log().size() - 4000 : 0);
+        ADD_FAILURE() << "sshd log (tail):\n" << sshd.log_tail();
 }
 
 }  // namespace scd_ssh_test
